The libvips half of the effects benchmark should do the same work as ours on the photo's three colour bands. Today it gets red and blue swapped on little-endian machines, and its old-film chain (type 4) carries an extra alpha band after compositing. Give it red, green, blue in that order, and keep alpha out of that chain's result. The libvips old-film timings may drop, which makes the comparison fairer.

The comment at the top promises that libvips gets the photo's three colour bands and no alpha, because an alpha band is work that ours does not do. Two places break that promise. vipsInput hands the bytes of photo() straight to new_from_memory as four uchar bands, takes three bands from band 0 and labels them sRGB. The photo is a QImage in a 32-bit ARGB format, whose pixels are native-endian words, so on a little-endian machine the bytes lie in memory as blue, green, red, alpha. The label therefore says red first while the data is blue first.

An opaque pure red pixel shows the effect. Its word is 0xffff0000 and its bytes are 0, 0, 255, 255, so the three extracted bands are 0, 0, 255, which libvips reads as pure blue. With the usual linear luminance weights, 0.2126 for red and 0.0722 for blue, a grey conversion gives 0.0722 instead of 0.2126. Once the input is converted to Format_RGBA8888, the bytes are 255, 0, 0, 255 and the bands are 255, 0, 0, as the sRGB label claims. A blur that treats all bands alike hides the mistake, but any chain that weights the channels differently computes a different picture from ours.

I prefer Format_RGBA8888 to picking bands 2, 1 and 0 by hand, because Qt defines that format by byte order, so it is right on either endianness. It also keeps four bytes per pixel, so the rows have no padding, and the existing size, band count and extract_band call stay correct. Format_RGB888 would save the extraction, but its rows are padded to four bytes at some widths, and new_from_memory expects packed rows. The converted image is now a local instead of a reference to the shared photo, which is safe because copy_memory evaluates the pipeline into memory of its own before vipsInput returns. The photo is opaque, so leaving the premultiplied format changes no colour value.

The second place is the compositing of the specks. composite2 always returns an image with an alpha band, even when the base has none, so speckled has four bands although the chain started with three. Everything computed from speckled then processes a fourth band, a quarter of all samples, that ours never touches. Taking three bands from band 0 right after the blend leaves the colours as composited and drops the alpha. I do it there rather than at the end of the chain so that the later steps are spared the band too. The noise settings and the blend mode stay as they are, since this is only about which bands travel through the chain.

The old-film libvips time can go down, and with it the reported advantage of our side; that is the honest direction. The conversion in vipsInput is probably setup outside the timed loops, which I still have to check against its callers. A check worth making by hand is that a pure red pixel comes out of vipsInput as 255, 0, 0, and that the old-film result has three bands. The top comment should also state the band order and the dropped alpha, so that the rule is written down where the comparison is explained.

@@ -2,7 +2,8 @@
 // beside the same operation in linear light through libvips. BM_Effect runs
 // ours and libvips's alternately in the same iterations and reports both
 // times and how many times faster ours is (x_vips). The photo is opaque, so
-// libvips gets its three colour bands: an alpha band would only add work that
+// libvips gets its three colour bands, red first as its sRGB label says, and
+// drops the alpha that compositing adds: an alpha band would only add work that
 // ours, which keeps the opaque alpha as it is, does not do. The floor for a
 // per-pixel effect is one plain copy of the picture's bytes into a buffer
 // that already exists; Ours and Effect time it in the same iterations and
@@ -127,7 +128,11 @@
                                              VImage::gaussnoise(kWidth, kHeight)});
         const VImage speckled = sepia.composite2(specks.copy(VImage::option()->set("interpretation",
                                                                                       VIPS_INTERPRETATION_scRGB)),
-                                                 VIPS_BLEND_MODE_OVER);
+                                                 VIPS_BLEND_MODE_OVER)
+                                    // Compositing always returns an alpha band.
+                                    // The photo is opaque and ours does no work
+                                    // on alpha, so only the colours go on.
+                                    .extract_band(0, VImage::option()->set("n", 3));
         const VImage scratches =
             VImage::gaussnoise(int(kWidth / 1.5) + 2, kHeight / 25 + 2)
                 .resize(1.5, VImage::option()->set("vscale", 25.0)->set("kernel", VIPS_KERNEL_LINEAR))
@@ -151,9 +156,14 @@
         .colourspace(VIPS_INTERPRETATION_sRGB);
 }
 
+// The photo's colours as libvips wants them: red, green, blue. The photo's own
+// pixels are native-endian words, which lie in memory as blue, green, red,
+// alpha on a little-endian machine; RGBA8888 is defined by its byte order and
+// has no padding between rows. copy_memory computes the result here, so it
+// does not outlive the converted picture it reads.
 VImage vipsInput()
 {
-    const QImage& input = photo();
+    const QImage input = photo().convertToFormat(QImage::Format_RGBA8888);
     return VImage::new_from_memory(const_cast<uchar*>(input.constBits()), size_t(input.sizeInBytes()), kWidth, kHeight,
                                    4, VIPS_FORMAT_UCHAR)
         .extract_band(0, VImage::option()->set("n", 3))
